Download and content events are turned into JSON even when no page is connected to the event channel, so that work is wasted. An event that arrives while no page has joined should cost no serialization. Joined pages must keep getting the same frames at the same moment.

Both listeners do the same thing today: they call serialize_backend_event on the event, hand the text to hub->broadcast and return nothing_to_wait_for(). Neither asks whether anybody has joined the hub. The listeners are registered for the backend's whole life, while pages come and go, so a download that runs with no page open still builds a JSON string per event, and that string is queued for nobody. WsHub::size() already gives the number of members joined now, which is the question to ask first.

I put the check in one helper, broadcast_event, that both listeners call, because the rule is the same for both and two copies could drift apart. Putting the check inside WsHub::broadcast would not help, since it takes finished text and the serialization has already happened by then. The helper must not become a coroutine. The comment in download_event_broadcast promises that the broadcast happens in the listener call itself, and a coroutine body would run only once the result is awaited. So the helper is a plain function that broadcasts and then returns the awaitable from nothing_to_wait_for().

With no member, a download event is currently serialized and broadcast to an empty hub; with the check, size() is 0 and the event is dropped before any JSON exists. With one member, size() is 1 and the same serialize_backend_event result goes to broadcast as before. There is one narrow difference: a page that joins after the check but before the broadcast would have taken its place would now miss that event. I accept this, because the event was already under way when the page joined, and a page that joins slightly later misses it today as well.

The comment at the top of the file says that the listeners turn each event into JSON, so it has to mention the case with no page. A test should call a listener on an empty hub, then join a member and send a second event, and expect the second event's frame to come first. Another should check that, with a member joined, the frame is queued as soon as the listener call returns, before its awaitable is awaited.

@@ -1,6 +1,7 @@
 /*
  * Sends backend events to pages over WebSocket and logs what the pages send back. The two
- * listeners turn each event into JSON once and broadcast it through the hub. For each connection
+ * listeners turn each event into JSON once and broadcast it through the hub; while no page has
+ * joined the hub, they drop the event unserialized. For each connection
  * handle_socket joins the hub and runs two tasks, one forwarding the member's messages and one
  * reading the socket. Each task reports its end on a shared channel unless it is already being
  * stopped; at the first report handle_socket stops the other and waits for both.
@@ -27,6 +28,14 @@
 constexpr std::size_t kLoggedPayloadLimit = 256;
 
 boost::asio::awaitable<void> nothing_to_wait_for() { co_return; }
+
+// What both listeners do with an event. While the hub has no member the JSON would reach nobody,
+// so it is not written. This is a plain function and no coroutine: the broadcast must be done when
+// the call returns, not when its result is awaited.
+boost::asio::awaitable<void> broadcast_event(http_server::WsHub& hub, const BackendEvent& event) {
+  if (hub.size() > 0) hub.broadcast(serialize_backend_event(event));
+  return nothing_to_wait_for();
+}
 
 // A cut inside a UTF-8 character moves back to its start: if a three-byte character fills bytes
 // 255 to 257, byte 256 is a continuation byte, so cut drops to 255 and the whole character is left
@@ -105,16 +114,14 @@
   // download's own frame always goes before what other listeners make of it (a finished
   // download's content record).
   return [hub](download::DownloadEvent event) {
-    hub->broadcast(serialize_backend_event(BackendEvent{std::move(event)}));
-    return nothing_to_wait_for();
+    return broadcast_event(*hub, BackendEvent{std::move(event)});
   };
 }
 
 boost::asio::awaitable<void> subscribe_content_event_broadcast(AppState& state) {
   // Captures the hub and not the state, so the listener holds no reference to the state.
   content::Listener library = [hub = state.event_hub](content::ContentEvent event) {
-    hub->broadcast(serialize_backend_event(BackendEvent{event}));
-    return nothing_to_wait_for();
+    return broadcast_event(*hub, BackendEvent{std::move(event)});
   };
   co_await state.content_manager->add_listener(std::move(library));
 }
